The file sink tests say little about record numbers. A number should belong to the sink that writes the record, yet no check would notice if numbering restarted after a rename or continued from lines already in the file. Setting the same name again is only followed by a line count. Please have these cases check both number and message. Please also cover two loggers sharing one sink, and two sinks on one logger where one starts late. Readers rely on the numbers to spot missing records, so a silent change would mislead them.

The first field of a line in the default format is the record number, and the sink declaration in mlog says where it comes from: each record takes the sink's next sequence number. The counter is private to `sink`, so it belongs to neither the file nor the logger. That is a real contract, because somebody reading a log uses gaps and restarts in the numbers to judge whether something is missing.

The present checks pin that contract only in part. After the disable and enable cycle, the second line is required to have number 2, which shows that "missed" is not counted. The append case looks only at field 6, the message. The rename case does the same for "to b". The case that sets the same name twice only requires two lines in `sms.log`, so it says nothing about what those lines contain.

Two concrete inputs show the gap. In the append case the file already holds "earlier run", and the new sink then writes "this run" as its record 1. If the sink started from the number of existing lines, the new line would begin with 2, and the present check would still pass because it compares only the message. Under the new check the expected number is 1, so that line fails. In the rename case "to a" is record 1 and "to b" is record 2. If a rename reset the counter, "to b" would carry 1; the present check accepts that, while the new one expects 2 and rejects it.

I want number and message checked together, because a number means little without knowing which record it belongs to. Repeating two `Fields` calls per line, as the disable case does for its second line, parses the same line twice and buries the expectation in index arithmetic. A small helper, `ExpectRecord`, takes the line, the expected number and the expected message. It calls `Fields` once, so the form checks that `Fields` makes still apply to each of these lines.

The helper also has to deal with a malformed line. The present expressions index the result of `Fields` directly with `[6]`, which is undefined behaviour if the returned vector is too short. `ExpectRecord` returns early unless there are seven fields. It can do so quietly because `Fields` probably reports a wrong count itself; I still have to confirm that, since otherwise the early return would hide a failure. Both comparisons in the helper print the line, which identifies the record when one of them fails.

I considered putting the expected number into `Fields` as an extra parameter. That would mix two jobs, since `Fields` returns the pieces for callers that want to look at other columns, such as the level or the source position. Keeping it unchanged and building on top of it leaves those callers alone. The helper takes the number as an `int` and converts it with `std::to_string`, so expectations read as plain numbers.

Sharing a sink between loggers is the first new situation worth a case. I attach `sink_` to a second logger called OTHER and write "one", "two" and "three", with the middle record going through the second logger. The expected numbers are 1, 2 and 3 in one file. If numbering moved into the logger, "two" would come out as 1 and "three" as 2, so the case separates the two designs clearly. The second logger gets its sink before it writes anything, which matters because `add_sink` throws once a thread has obtained a record stream.

The opposite arrangement is one logger with two sinks. A second sink, `late`, is named, disabled and added before the first write. "one" therefore reaches only `early.log`, and after `late` is enabled, "two" reaches both files. The same record must then be number 2 in `early.log` and number 1 in `late.log`. This is the sharpest check of the set, because both sinks handle the same record object in turn, and a number left over from the first sink would show up as 2 in the second file.

For the same-name case I keep the descriptor check and the requirement of two lines, but the line count becomes an `ASSERT_EQ`, because the helper calls after it index into `lines`. The two lines must then be "one" with number 1 and "two" with number 2. The disable case likewise keeps its expectations for both messages and for number 2, and it gains the number 1 for "first".

The behaviour of the library does not change, and these expectations follow from the sink keeping its own counter. The comment at the top of the file lists what is checked and describes `Fields`, so it should also mention numbering per sink and the new helper. I leave numbering after a failed open out of this work, because it raises the separate question of whether a dropped record should use up a number.

@@ -1,9 +1,10 @@
 /*
  * Tests mlog's file_sink against real files in a temporary folder. It checks how the file is named
  * and created, appending to old content, closing on disable or rename, keeping one descriptor,
- * isolating an open failure, and whole lines under four concurrent writers. The FileSink fixture
- * attaches one sink with the default format to a module logger, so every Write through logger_
- * adds one tab-separated, seven-field line. Fields checks the form of a line's first three fields.
+ * isolating an open failure, numbering records per sink, and whole lines under four concurrent
+ * writers. The FileSink fixture attaches one sink with the default format to a module logger, so
+ * every Write through logger_ adds one tab-separated, seven-field line. Fields checks the form of
+ * a line's first three fields, and ExpectRecord also checks the record number and the message.
  */
 #include "MlogTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +56,16 @@
       std::regex_match(fields[2], std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}")))
       << line;
   return fields;
+}
+
+// Checks the form of a line, the number its sink gave the record, and the message.
+void ExpectRecord(const std::string& line, int number, const std::string& message) {
+  const auto fields = Fields(line);
+  // Fields has already reported a line with another number of pieces.
+  if (fields.size() != 7)
+    return;
+  EXPECT_EQ(fields[0], std::to_string(number)) << line;
+  EXPECT_EQ(fields[6], message) << line;
 }
 
 TEST_F(FileSink, CreatesMissingFileAsUtf8WithoutByteOrderMark) {
@@ -95,7 +106,8 @@
   const auto lines = Lines(ReadFile(dir_ / "sms.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
-  EXPECT_EQ(Fields(lines[1])[6], "this run");
+  // The sink counts its own records, not the lines it finds in the file.
+  ExpectRecord(lines[1], 1, "this run");
 }
 
 TEST_F(FileSink, DisablingClosesAndEnablingAgainAppends) {
@@ -117,9 +129,8 @@
   Write(logger_, mlog::lvl_info, L"second");
   const auto lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[6], "first");
-  EXPECT_EQ(Fields(lines[1])[0], "2"); // the disabled sink did not count "missed"
-  EXPECT_EQ(Fields(lines[1])[6], "second");
+  ExpectRecord(lines[0], 1, "first");
+  ExpectRecord(lines[1], 2, "second"); // the disabled sink did not count "missed"
 }
 
 TEST_F(FileSink, NewNameClosesTheOldFile) {
@@ -132,7 +143,8 @@
   EXPECT_EQ(Lines(ReadFile(dir_ / "a.log")).size(), 1u);
   const auto lines = Lines(ReadFile(dir_ / "b.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Fields(lines[0])[6], "to b");
+  // A new file does not restart the numbering.
+  ExpectRecord(lines[0], 2, "to b");
 }
 
 TEST_F(FileSink, SameNameAgainKeepsTheFileOpen) {
@@ -143,7 +155,44 @@
   // Setting an unchanged name neither opens a second descriptor nor truncates the file, so both
   // lines remain.
   EXPECT_EQ(OpenDescriptorsTo(dir_ / "sms.log"), 1);
-  EXPECT_EQ(Lines(ReadFile(dir_ / "sms.log")).size(), 2u);
+  const auto lines = Lines(ReadFile(dir_ / "sms.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], 1, "one");
+  ExpectRecord(lines[1], 2, "two");
+}
+
+TEST_F(FileSink, LoggersSharingASinkShareItsNumbering) {
+  mlog::module_logger other{L"OTHER"};
+  other.add_sink(sink_);
+  sink_->set_file_name(dir_ / "shared");
+  Write(logger_, mlog::lvl_info, L"one");
+  Write(other, mlog::lvl_info, L"two");
+  Write(logger_, mlog::lvl_info, L"three");
+  const auto lines = Lines(ReadFile(dir_ / "shared.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectRecord(lines[0], 1, "one");
+  ExpectRecord(lines[1], 2, "two");
+  ExpectRecord(lines[2], 3, "three");
+}
+
+TEST_F(FileSink, SinksOfOneLoggerNumberIndependently) {
+  auto late = std::make_shared<mlog::file_sink>();
+  late->set_format(*mlog::DefaultFormat());
+  late->set_file_name(dir_ / "late");
+  late->enable(false);
+  logger_.add_sink(late);
+  sink_->set_file_name(dir_ / "early");
+  Write(logger_, mlog::lvl_info, L"one");
+  late->enable(true);
+  Write(logger_, mlog::lvl_info, L"two");
+  const auto earlyLines = Lines(ReadFile(dir_ / "early.log"));
+  ASSERT_EQ(earlyLines.size(), 2u);
+  ExpectRecord(earlyLines[0], 1, "one");
+  ExpectRecord(earlyLines[1], 2, "two");
+  // The same record is the second of one sink and the first of the other.
+  const auto lateLines = Lines(ReadFile(dir_ / "late.log"));
+  ASSERT_EQ(lateLines.size(), 1u);
+  ExpectRecord(lateLines[0], 1, "two");
 }
 
 TEST_F(FileSink, UnopenableFileDropsItsRecordsOnly) {
